The cases of the agent Test that run it in the background can block the suite when the Test misbehaves. They wait for its answer without a limit. One spins on the account's lock until the Test asks for it. Another keeps the client out of the account while it waits for the answer, so a Test that wrongly waits for that client blocks forever. A case that stops early must also release its held reply and return a client it has taken. Broken behaviour should show as a failed check within a bounded time, with the shared app still usable. The existing checks stay.

The background cases share one shape. `test_in_background()` starts `commands::test_agent` with `std::async`, the endpoint holds a reply, the case does something in the middle of the run, and then it calls `model->release()` and `get()`. This works as long as the Test behaves. These cases exist to catch a Test that does not behave, and there the shape is weak, because `get()` on the future has no time limit.

The clearest problem is the case where the account's client is gone. It moves the client into `away`, resets the optional in the account, releases the reply and calls `second.get()`. The client goes back into the account only after `get()` returns. The comment says that the answer coming while the client is away shows that the Test doesn't wait for one nobody has borrowed. So the regression this case guards against is a Test that does wait, and that is the one regression it cannot report.

I follow that regression through the present lines. The run ends, the Test looks for a client, finds none and keeps waiting. The main thread sits in `second.get()` and never reaches the line that restores the client. Each side waits for the other, and none of the checks below runs. The suite stops without a message that names the cause.

The case with the lent client has a similar gap. After `model->release()` it loops while `account().mutex.queued()` is less than 2, sleeping 10 ms each time. The second entry is probably the Test's own request for the account, next to the lock this thread holds. If the Test ends without asking for the account, the count stays at 1 and the loop goes on forever with the lock held.

Early returns are the other half of the problem. If an assertion fails while a reply is held, the future's destructor waits for the Test, but the reply has not been released. The run then has to reach its own time limit before the case can end. If an assertion fails while the client is out of the account, nothing puts the client back, and the shared app has no client for the cases that follow.

I could put `wait_for` in front of each `get()` and leave the rest alone. That gives a failed check, but the early return that follows it runs straight into the future's destructor, which blocks for the same reason as before. A time limit only helps if leaving the case also undoes what the Test is waiting for. So the cleanup belongs in destructors, where each return path reaches it.

That gives two small classes. `AgentTestRun` owns the future and a reference to the endpoint. `ended()` waits up to a limit and says whether the Test is done, and `answer()` takes the result. Its destructor does nothing once the answer has been taken. Otherwise it releases held replies until the Test has ended. `test_in_background()` keeps its name and returns this object, so the lines that start a run and wait for the held reply stay as they are.

The destructor has to loop, and one call to `release()` would not do. The endpoint's `release()` lets go the requests that are held at that moment. If the case gave up in `wait_for_held` because the host was slow, the request may arrive after a single release and be held again. Waiting 10 ms and releasing again covers that order too. On the normal path the future is no longer valid after `answer()`, so there is no stray release that could disturb the second held reply in the save case.

`AgentTestClientAway` keeps the client while it is out of the account. `put_back()` takes the account's lock, returns the client and clears `busy` under that one lock, and the destructor calls it when the case has not. It takes a `std::optional<net::Client>`, so it accepts both the value from `take_client` and the optional that the other case fills. Clearing `busy` in the case without a mark should change nothing, since that case describes an account with no client and no mark.

The order of declaration matters. The client guard is declared after the run, so it is destroyed first. A Test that waits for the client therefore gets it back before the run's destructor starts to wait for the Test. With the opposite order, the early return would block again. I write this down beside the class, because a later case could easily get it wrong.

`put_back()` locks the account itself, so it must not be called while the case holds the lock. In the lent case I therefore move the return of the client below the block that owns `lock`. The check that the Test is still waiting stays inside the block, at the same moment and with the same zero wait. Its form changes from comparing with `std::future_status::timeout` to `EXPECT_FALSE(first.ended(0s))`. Between the block and `put_back()` the Test may get the lock again, but it only finds the client still lent out, as it already did when the case unlocked and locked earlier. If the bounded loop fails inside the block, the lock is released first, then the client goes back, and then the run is joined.

With the new lines, the Test that waits for a missing client gives a definite outcome. `second.ended()` returns false after 120 s and the assertion fails with a message that says what the Test waits for. The guard then returns the client, the Test can finish, and the run's destructor returns. In the lent case, a count that stays at 1 ends the loop after the same 120 s with a message about the account. When all is well, `ended()` returns true as soon as the answer is there, so a passing case waits no longer than it does today.

I use 120 s because these cases already allow that long for a reply to become held. A shorter limit would make slow machines fail for no good reason, and nothing here measures speed. One constant serves both the wait for the end and the loop on the lock.

One limit remains, and I accept it. If the Test hangs for a reason that has nothing to do with a held reply or the client, the failed check is recorded, but the destructor still waits for the thread. That thread uses the fixture's state and cannot safely be left behind, so joining it is the only sound choice. What should be pinned down is what these cases already compare: the answers, the stored pass, the running mark and the event counts. All of those checks stay.

@@ -23,11 +23,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef QUENDAL_TEST_HOOKS
 namespace {
@@ -110,6 +114,71 @@
     return n;
 }
 
+// How long a test waits for its Test in the background before it fails. Far more than a working
+// Test needs: the limit only turns a Test that is stuck into a failed check.
+constexpr std::chrono::seconds agent_test_limit{120};
+
+// One agent Test on a thread of its own. A test waits for its end with a limit and then takes the
+// answer. When a failed assertion ends the test before that, the destructor lets the Test go on
+// past its held replies and waits for it, so that no Test outlives the fixture it works on.
+class AgentTestRun {
+public:
+    AgentTestRun(agent_testing::ModelEndpoint &model, std::function<dispatcher::Result()> test)
+        // The async policy forces a real thread. A deferred call would start only at answer(),
+        // and the wait for the held reply before it would time out.
+        : model_(model), answer_(std::async(std::launch::async, std::move(test))) {}
+    AgentTestRun(const AgentTestRun &) = delete;
+    AgentTestRun &operator=(const AgentTestRun &) = delete;
+    ~AgentTestRun() {
+        // Released again and again, because a release frees only the requests held at that moment
+        // and the host may send its request later. Once the answer was taken there is nothing to
+        // wait for, and no reply of a later run is released by mistake.
+        while (answer_.valid() && !ended(10ms))
+            model_.release();
+    }
+
+    // Whether the Test has ended, after waiting for it at most `limit`. Not after answer().
+    bool ended(std::chrono::milliseconds limit = agent_test_limit) const {
+        return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    // The Test's answer, to be taken once. It waits without a limit, so ended() is asked first.
+    dispatcher::Result answer() { return answer_.get(); }
+
+private:
+    agent_testing::ModelEndpoint &model_;
+    std::future<dispatcher::Result> answer_;
+};
+
+// Keeps the account's client while a test has it out of the account, and puts it back at the
+// latest when the test ends, so that a failed assertion can't leave the shared app without one.
+// Declared after the AgentTestRun it is used with: it is then dropped first, and a Test that
+// waits for the client gets it before the run's destructor waits for the Test.
+class AgentTestClientAway {
+public:
+    AgentTestClientAway(state::Account &account, std::optional<net::Client> client)
+        : account_(account), client_(std::move(client)) {}
+    AgentTestClientAway(const AgentTestClientAway &) = delete;
+    AgentTestClientAway &operator=(const AgentTestClientAway &) = delete;
+    ~AgentTestClientAway() { put_back(); }
+
+    // Takes the account's lock, so the caller must not hold it. A second call does nothing.
+    void put_back() {
+        if (!client_)
+            return;
+        // The client and the busy mark go back under one lock, so the Test can't see one without
+        // the other.
+        std::lock_guard lock(account_.mutex);
+        account_.inner.client = std::move(client_);
+        account_.inner.busy = false;
+        // Moving from an optional leaves it holding a moved-from value.
+        client_.reset();
+    }
+
+private:
+    state::Account &account_;
+    std::optional<net::Client> client_;
+};
+
 // Runs the agent Test against one shared app, with a model endpoint, provider, agent id and work
 // folder of each test's own. A test stores `setup`, scripts the endpoint's replies, then starts
 // the Test through the page with test() or on a second thread with test_in_background(). Held
@@ -213,12 +282,10 @@
     }
 
     // The Test run on a thread of its own, as a second command would run beside it.
-    std::future<dispatcher::Result> test_in_background() {
-        // The async policy forces a real thread. A deferred call would start only at get(), and
-        // the wait for the held reply before it would time out. The future's destructor waits for
-        // the Test to end, so `this` stays valid even when a test returns early on a failed
-        // assertion.
-        return std::async(std::launch::async, [this] {
+    AgentTestRun test_in_background() {
+        // The run's destructor waits for the Test to end, so `this` stays valid even when a test
+        // returns early on a failed assertion.
+        return AgentTestRun(*model, [this] {
             // The keys live on the Test's own thread for as long as the call that borrows them.
             agents::OsProviderKeys keys;
             return commands::test_agent(state(), id, keys);
@@ -385,7 +452,8 @@
     EXPECT_GE(processes_running(*program_, model->base_url()), 1)
         << "the host is found while it runs";
     model->release();
-    auto answer = first.get();
+    ASSERT_TRUE(first.ended());
+    auto answer = first.answer();
     ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_EQ((*answer)["answer"], "I have no folders.");
     EXPECT_FALSE(running());
@@ -446,7 +514,8 @@
     saved.model = "claude-stand-in-2";
     store_setup(saved);
     model->release();
-    auto answer = first.get();
+    ASSERT_TRUE(first.ended());
+    auto answer = first.answer();
     ASSERT_TRUE(answer) << answer.error().text();
     ASSERT_TRUE(answer->contains("secs"));
     // The texts are compared in ordered form, so the order of the keys counts as well.
@@ -467,7 +536,8 @@
     // whether a save took place.
     store_setup(saved);
     model->release();
-    auto kept = second.get();
+    ASSERT_TRUE(second.ended());
+    auto kept = second.answer();
     ASSERT_TRUE(kept) << kept.error().text();
     EXPECT_FALSE(kept->contains("error")) << kept->dump();
     EXPECT_EQ(stored_setup().test_passed, agents::setup_hash(saved));
@@ -481,6 +551,8 @@
     // The answering pump takes the client for its relay step while the run ends.
     auto lent = answering::take_client(account());
     ASSERT_TRUE(lent);
+    // From here on every way out of the test gives the client back.
+    AgentTestClientAway taken(account(), std::move(*lent));
     {
         // Held until the ended run asks for the account; the lock is served in turn, so when it
         // is ours again the Test has had it once and seen the client lent out.
@@ -488,8 +560,13 @@
         // Released while this thread holds the account, so the run can end but the Test can't yet
         // store its pass.
         model->release();
-        while (account().mutex.queued() < 2)
+        // A Test that ends without asking would never raise the count, so the wait has a limit.
+        const auto until = std::chrono::steady_clock::now() + agent_test_limit;
+        while (account().mutex.queued() < 2) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+                << "the Test did not ask for the account after its run";
             std::this_thread::sleep_for(10ms);
+        }
         // The run's folder is already gone when the Test asks for the account, so the cleanup
         // doesn't wait for the client.
         EXPECT_TRUE(runs_empty());
@@ -497,16 +574,13 @@
         lock.lock();
         // A wait of zero only asks whether the answer is there. It must not be: a client that is
         // lent out is waited for, unlike one that is gone, as in the next test.
-        EXPECT_EQ(first.wait_for(0s), std::future_status::timeout)
-            << "the Test waits for the client";
-        // The client and the busy mark go back under one lock, so the Test can't see one without
-        // the other.
-        account().inner.client = std::move(*lent);
-        account().inner.busy = false;
-    }
-    // Taken outside the block, because the Test needs the account's lock to finish and would wait
-    // forever for a thread that holds it.
-    auto answer = first.get();
+        EXPECT_FALSE(first.ended(0s)) << "the Test waits for the client";
+    }
+    // Both outside the block: put_back() takes the account's lock itself, and the Test needs that
+    // lock to finish, so it could not end while this thread holds it.
+    taken.put_back();
+    ASSERT_TRUE(first.ended()) << "the client is back, so the Test can store its pass";
+    auto answer = first.answer();
     ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_FALSE(answer->contains("error")) << answer->dump();
     EXPECT_EQ(stored_setup().test_passed, agents::setup_hash(setup));
@@ -528,16 +602,15 @@
         // account would still seem to have a client.
         account().inner.client.reset();
     }
+    AgentTestClientAway taken(account(), std::move(away));
     model->release();
-    // The answer comes while the client is still away, which shows that the Test doesn't wait for
-    // one that nobody has borrowed.
-    auto answer = second.get();
-    {
-        std::lock_guard lock(account().mutex);
-        // Put back before the assertions, so that a failing one can't leave the shared app without
-        // its client; stored_setup() below needs it too.
-        account().inner.client = std::move(away);
-    }
+    // The Test ends while the client is still away, which shows that it doesn't wait for one that
+    // nobody has borrowed. One that does wait fails here at the limit; `taken` then gives it the
+    // client, so that it can end.
+    ASSERT_TRUE(second.ended()) << "the Test waits for a client that nobody has borrowed";
+    auto answer = second.answer();
+    // stored_setup() below needs the client in its place.
+    taken.put_back();
     ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_EQ((*answer)["answer"], "I have no folders.") << answer->dump();
     EXPECT_FALSE(answer->contains("error")) << answer->dump();
